CQVEdit does not handle requests it cannot carry out properly. After SetEditable(false), Ctrl+Z or Undo still changes the text of a field the user is not meant to alter. Other refusals pass in silence: Ctrl+Z with nothing to undo, Ctrl+Space with no history entered, and typed, pasted or history text cut at the length limit, so lost characters go unnoticed.

A read-only field must refuse undo and report that none is available, until it is editable again. In the other cases, the field should give the system's error sound while it has the focus. Return values stay as they are.

The clearest fault is in the undo. CanUndo returns m_bMuzeZpet alone, and Undo checks the same flag before it calls NahradText. Neither asks whether the field is editable. OnChar calls Undo for Ctrl+Z and Alt+Backspace without asking either, so a field that became read-only after the user typed in it can still be changed from the keyboard. The program does switch fields this way: DlgZruseniVyrazeni calls SetEditable(!bVolba) on m_pInvc.

The second fault is silence. OnKeyDown ignores the bool that RequestHistory returns, so Ctrl+Space in a field without a known value looks like a dead key. In OnText, both the single-line path and the deferred multi-line path shorten the text and tell nobody. RequestHistory passes the parent's answer to SetValue, and an answer longer than m_nMaxLength loses characters in the same quiet way. The user may then save a value that is not what was pasted or recalled.

For the undo, I put the IsEditable test into CanUndo and let Undo ask CanUndo. That way the key handler, any direct call of Undo and whatever enables a menu item by CanUndo all follow one rule. Testing only in OnChar would leave direct calls open. I do not clear m_bMuzeZpet when the field becomes read-only, because the saved text is still valid if the field is made editable again. The flag is tested first, so a field with nothing to undo does not reach the IsEditable call.

For the refusals, I choose wxBell over a message box. These are events of single key presses, and a modal window on each character typed at the limit would be unbearable. It would also open inside the text-change handler. The sound goes through one small function that first checks HasFocus. This matters because OnText also sees insertions made by the program, as its comment about the caret says, and a field that the user is not in should not make noise. An insertion by the program into the focused field does sound when it is cut, which I accept, since OnText does not tell it from a paste.

Take a single-line field with a limit of 5 that holds "ABCDE" with the caret at the end. Typing "F" makes the text "ABCDEF", the change is "F" at position 5, and the field goes back to "ABCDE". Today that happens without a sign; afterwards the text is the same and the sound is given. Now take a field set to "A100" where the user types "5", and which then becomes read-only. Ctrl+Z today brings back "A100". With the new check it stays "A1005", CanUndo returns false, and the key gives the sound.

The multi-line path needs care, because the cut runs later through CallAfter. By then the program may have set a shorter text or removed the limit. I therefore test the length inside the callback, just before EnforceMaxLength, and sound only if the text is too long at that moment. Sounding when the callback is scheduled could announce a cut that never takes place.

RequestHistory keeps its return value: it is still true when the parent answered, even if the answer had to be cut. The sound for an unanswered request belongs in OnKeyDown, so code that calls RequestHistory itself and gets false hears nothing. The cut of a long answer is signalled inside RequestHistory, because only there are the answer and the limit both at hand. The comment in OnChar says that the main frame's edit command does the same as this handler. That would no longer hold for the sound, so I narrow it to the undo itself.

Tests should pin down the undo: after a typed change and SetEditable(false), CanUndo is false and Undo leaves the text alone; after SetEditable(true), CanUndo is true and Undo restores the earlier text. The existing expectations that RequestHistory returns false remain valid. The sound is hard to assert, so I would check it by hand, in a single-line and a multi-line field with a limit.

@@ -3,6 +3,7 @@
 #include <wx/button.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,17 @@
 
 wxDEFINE_EVENT(QVEVT_EDIT_ENTER, EditEnterEvent);
 wxDEFINE_EVENT(QVEVT_EDIT_HISTORY, EditHistoryEvent);
+
+namespace {
+
+// Tells the user, with the system's error sound, that the field could not do what was asked of it, or
+// could do only a part. Only the field the user is in sounds: a text the program inserts into another
+// one is cut quietly.
+void OhlasOdmitnuti(const wxWindow& edit) {
+    if (edit.HasFocus()) wxBell();
+}
+
+}  // namespace
 
 wxString LimitQVText(const wxString& text, long& caret, size_t maxLength) {
     if (text.length() <= maxLength) return text;
@@ -93,11 +105,13 @@
 }
 
 bool CQVEdit::CanUndo() const {
-    return m_bMuzeZpet;
+    // A read-only field keeps its text. The undo is only held back: it is there again once the field is
+    // editable, unless the program has set another text meanwhile.
+    return m_bMuzeZpet && IsEditable();
 }
 
 void CQVEdit::Undo() {
-    if (!m_bMuzeZpet) return;
+    if (!CanUndo()) return;
     const wxString nyni = GetValue();
     const QVEditZmena zmena = QVEditRozdil(nyni, m_strZpet);
     NahradText(m_strZpet, static_cast<long>(zmena.pozice + zmena.vlozeno.length()), true);
@@ -135,6 +149,8 @@
     if (!event.IsAnswered()) return false;
     SetValue(event.GetHistory());
     SetInsertionPointEnd();
+    // An answer over the limit is shown cut: the user must not take it for the whole value.
+    if (m_nMaxLength && event.GetHistory().length() > m_nMaxLength) OhlasOdmitnuti(*this);
     return true;
 }
 
@@ -154,20 +170,24 @@
 
 void CQVEdit::OnKeyDown(wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_CONTROL) {
-        RequestHistory();
+        if (!RequestHistory()) OhlasOdmitnuti(*this);
         return;
     }
     event.Skip();
 }
 
 void CQVEdit::OnChar(wxKeyEvent& event) {
-    // Reached only when no accelerator took the key (in the main frame the edit command does the same).
+    // Reached only when no accelerator took the key (in the main frame the edit command undoes).
     const int nKlavesa = event.GetKeyCode();
     const bool bCtrlZ = event.GetModifiers() == wxMOD_CONTROL &&
                         (nKlavesa == WXK_CONTROL_Z || nKlavesa == 'Z' || nKlavesa == 'z');
     const bool bAltBackspace = event.GetModifiers() == wxMOD_ALT && nKlavesa == WXK_BACK;
     if (bCtrlZ || bAltBackspace) {
-        Undo();
+        // Nothing to undo, or a read-only field: the key is still ours, but the user learns of it.
+        if (CanUndo())
+            Undo();
+        else
+            OhlasOdmitnuti(*this);
         return;
     }
     event.Skip();
@@ -182,8 +202,11 @@
             if (!m_bLimitPending) {
                 m_bLimitPending = true;
                 CallAfter([this] {
+                    // The program may have shortened the text or lifted the limit since.
+                    const bool bZkrati = m_nMaxLength && GetValue().length() > m_nMaxLength;
                     EnforceMaxLength();
                     ZaznamenejZmenu(GetValue());
+                    if (bZkrati) OhlasOdmitnuti(*this);
                 });
             }
             return;
@@ -194,6 +217,7 @@
         const QVEditZmena zmena = QVEditRozdil(m_strPosledni, text);
         long caret = static_cast<long>(zmena.pozice + zmena.vlozeno.length());
         NahradText(LimitQVText(text, caret, m_nMaxLength), caret, false);
+        OhlasOdmitnuti(*this);
     }
     ZaznamenejZmenu(GetValue());
 }
